When a user types a name without an extension in the Save as dialog, the file always gets ".txt", even if another file type was chosen there. A page saved as HTML or a source saved as C ends up with the wrong type, and has to be renamed by hand. The extension should follow the chosen file type. If the current document's own extension belongs to that type, it should be kept; otherwise the type's first extension applies. Types that name no definite extension, such as all files, should still give ".txt". Names typed with an extension must stay as typed.

SaveAs fills a TFileRequest with the filter list and a FilterIndex, asks the dialog for a name, and makes the path absolute. If the path has no suffix and does not end in a dot, it then appends the literal ".txt". The filter chosen in the dialog plays no part in that step. The dialog interface documents that the request's FilterIndex comes back as the filter chosen, so the information is already in request when the suffix is added, and SaveAs simply ignores it.

The extension has to come from the same list that the dialog was given. At present the result of FileFilterList is passed straight into QtFileFilters and then discarded, so only the Qt-syntax strings survive in request.Filters. I could parse the patterns back out of those strings, but that would undo a conversion made a moment earlier. Keeping the TFileFilter vector in a local variable is simpler, and its Patterns field is the plain semicolon-separated list. A fixed table from index to extension would be shorter, but it would have to be kept in step with the list by hand, and it could not cover the user's own pattern.

QtFileFilters already splits Patterns at semicolons and trims each part. The new code needs exactly the same split, so I move it into a small PatternList helper that both use. QtFileFilters keeps its conversion of "*.*" to "*", and its output stays the same because the split arguments and the trimming do not change.

Taking the first pattern of the chosen filter is not quite enough. Suppose the document is "main.cpp", the chosen patterns are "*.c;*.cpp;*.h", and the user types "copy". The first pattern would give "copy.c", which turns C++ into C. The document's own suffix is the better guess whenever the chosen type includes it, so I compare it with each pattern first, ignoring case, and append it as the document spells it. That gives "copy.cpp". The comparison has to use W.FileName() before SetFileName replaces it, and the place where the suffix is appended satisfies that.

For an untitled document with the patterns "*.htm;*.html" chosen, typing "page" gives "page.txt" under the present lines and "page.htm" under the new ones. If the current document is "index.HTML" with the same filter, typing "page" gives "page.HTML". With "*.txt" chosen, "notes" becomes "notes.txt" both before and after.

Some patterns name no single extension. For "*.*" the part after "*." is a wildcard, and a user pattern may contain "?" or brackets, or may not begin with "*." at all. Such patterns are skipped, and if nothing usable remains the result is ".txt" as today. An index outside the list also falls back to ".txt", since a dialog might fail to match the selected filter and I do not want to index the vector with that value. An untitled document has an empty suffix, which cannot match because empty extensions are skipped before the comparison.

The rest of SaveAs needs no change. The backup decision already follows the completed path, so typing "main" while "main.cpp" is the current document, with the C filter, now names the document itself, and the backup setting applies to it. The dialog still sees only the name as typed, so any question it asks about replacing a file probably concerns that name; this is equally the case with ".txt" today. I leave that alone, because it is a separate decision about prompting. The Qt implementation of SaveFileName should also be checked to confirm that it writes FilterIndex back as its interface says.

Tests can script the dialog's answer together with the returned FilterIndex and look at the resulting W.FileName(). They should pin down the first extension for an untitled document, the document's own extension when the type includes it, and ".txt" for "*.*" and for an index of 0. A name typed with an extension, such as "page.xml", should come through unchanged whatever filter is chosen, and so should a name ending in a dot. One user pattern that mixes a wildcard with a plain extension, such as "*.c?;*.log", should give ".log".

@@ -31,6 +31,48 @@
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
 bool SamePath(const QString& a, const QString& b) { return Native(a) == Native(b); }
+
+// The filter's patterns one by one, without the blanks around them.
+QStringList PatternList(const TFileFilter& filter)
+{
+    QStringList out;
+    for (const QString& p : QStringFromCp932(filter.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << p.trimmed();
+    return out;
+}
+
+// "htm" for "*.htm"; empty for a pattern that names no single extension ("*.*", "*.c?").
+QString PlainExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[]/").contains(c))
+            return {};
+    return extension;
+}
+
+// What a name typed without an extension gets, dot included, when the 1-based filter
+// `filterIndex` was chosen: the extension of `current` when the filter has it, else the
+// filter's first one, else ".txt".
+QString DefaultExtension(const std::vector<TFileFilter>& filters, int filterIndex, const QString& current)
+{
+    if (filterIndex < 1 || filterIndex > static_cast<int>(filters.size()))
+        return QStringLiteral(".txt");
+    const QString own = QFileInfo(current).suffix();
+    QString first;
+    for (const QString& p : PatternList(filters[static_cast<std::size_t>(filterIndex - 1)])) {
+        const QString extension = PlainExtension(p);
+        if (extension.isEmpty())
+            continue;
+        if (extension.compare(own, Qt::CaseInsensitive) == 0)
+            return QLatin1Char('.') + own;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return QLatin1Char('.') + (first.isEmpty() ? QStringLiteral("txt") : first);
+}
 
 } // namespace
 
@@ -60,8 +102,8 @@
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description.truncate(open);
         QStringList patterns;
-        for (const QString& p : QStringFromCp932(f.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+        for (const QString& p : PatternList(f))
+            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         out << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
@@ -357,7 +399,8 @@
     TSettings& s = W.Settings();
     s.ReadDocumentSettings();
     TFileRequest request;
-    request.Filters = QtFileFilters(FileFilterList(s.Values().FileType));
+    const std::vector<TFileFilter> filters = FileFilterList(s.Values().FileType);
+    request.Filters = QtFileFilters(filters);
     request.FilterIndex = SaveFilterIndex(Native(W.FileName()), W.ViewMode());
     request.FileName = W.FileName();
     QString path = TDialogs::Instance().SaveFileName(&W, request);
@@ -365,7 +408,7 @@
         return false;
     path = QFileInfo(path).absoluteFilePath();
     if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
-        path += QStringLiteral(".txt");
+        path += DefaultExtension(filters, request.FilterIndex, W.FileName()); // the filter chosen
     // The backup is of the file being replaced, so it is decided on the final name.
     const bool backup = s.Values().BakFile && SamePath(path, W.FileName());
     WriteFile(path, backup);
